The loan, hand-back, message and second-try logic around a database operation is written out three times: for loading records, for updates and for the quiet statements. The copies have drifted. After `db_run_statement` succeeds, `DbOutcome::rows` stays -1 even when the driver counted the changed rows, while `db_exec_update` reports the count. Every quiet operation also borrows its connection under the same source line, so a loan cannot be traced to its operation.

Please have all operations follow one set of rules, with the row count filled in for `db_run_statement` too and loans naming the operation's own line. Return codes, messages and retry conditions must stay as they are.

I start from what the three loops have in common. `db_load_records`, `db_exec_update` and `run_quietly` each borrow a connection of `database_index()`, make one try, compute `lost` from the report and `connection->broken()`, hand the connection back with commit or rollback, and go round once more if the link was lost and a repeat is harmless. These rules decide whether a write may be sent twice, so three copies are three chances to get it wrong.

The copies differ in only a few respects. The load and the update report aloud, through the message box and the console, whereas `run_quietly` writes to the log. The condition for a second try also differs: the load asks whether the list is still as long as before, and the update asks whether the commit had been asked for. `run_quietly` already takes that condition as `repeatable`, so it is the natural base for a shared loop, and what it lacks is a choice of where failures are told.

The drift shows in the row count. `update_once` reads `stream.rows_affected()` before closing the stream, and `db_exec_update` copies the number into `result.rows`. The body of `db_run_statement` is nearly the same sequence of open, write, close and commit, but it never asks the stream, so its outcome keeps the default -1. `DbOutcome` documents -1 as meaning that the driver cannot say or that the statement is a query, so for an ordinary insert or update the present answer is misleading.

Take a statement with one placeholder, passed to `db_run_statement` with one input, that changes three rows. Today the result is kind `done` with `rows` at -1. With the shared path, `rows` is read from the stream before `close()` and copied into the outcome once the kind is `done`, so the caller gets 3. If the same update matches nothing and the driver counts it, the caller gets 0, which can now be told apart from -1.

The second drift concerns tracing. `run_quietly` passes its own `__LINE__` to `db_get_conn`, so a loan for `db_run_statement` and one for `db_query_texts` are recorded identically. If I simply moved the load and the update onto that loop, they would lose their distinct lines as well. I therefore pass the line in from the public function, and each of the four operations that takes a loan names its own place. The pool's leak report prints file and line for each loan, so this is where the difference becomes useful.

The shared loop becomes `run_operation`. It takes the statement, the line, the failure notices, one try and the repeat condition. The notices are a small struct of two function pointers, with one constant for the loud pair and one for the quiet pair. A boolean argument would also work, but it would put branches inside the loop and read poorly at the calls. A class hierarchy would be heavy for two functions that carry no state.

The update and the quiet statement share more than the loop, so `run_changes` sits on top of `run_operation` and holds their common try. It clears `commit_asked` at the start of each try, sets it after `close()` and just before `connection.commit()`, and allows a repeat only while it is false. That is the same moment at which both present versions set `executed`. If the link breaks during the commit itself, the write is not sent again, because nobody can know whether it took effect.

The inputs are the one point where those two must stay different. `db_run_statement` checks that the number of placeholders equals the number of inputs, whereas `db_exec_update` just writes its three texts without that check. Adding the check to the update would turn some configured statements that run today into failures, for example one without placeholders, where written values are ignored. So `run_changes` takes a function that writes the inputs. The quiet caller uses `write_inputs`, which includes the check, and the update writes its three values directly.

An empty statement needs similar care. Today the update and the quiet operations return `skipped` without touching the pool, but `db_load_records` has no such test, so an empty `loadstr` still borrows a connection and goes to `open`. I keep the test out of `run_operation` and put it in `run_changes` and `db_query_texts`. The load then behaves as before for an empty text, whatever the driver makes of it.

The return codes of `db_exec_update` can now be derived from the outcome. With an empty `sql` the present code returns -1 and sets `skipped`; with the new lines `run_changes` yields `skipped` and the switch maps it to -1. A raised statement gives `failed` and -255. A missing connection still gives 0, odd as that looks, because callers may depend on it. Listing all four kinds in the switch means that a compiler with switch warnings enabled points here if a kind is ever added.

One small ordering change comes with returning the outcome by value. Today `db_load_records` and `db_exec_update` reset the caller's `DbOutcome` at the start and set its kind before the message box is shown. Afterwards the object is assigned once, when the operation has finished and any failure has been told. A message sink that looked at the caller's outcome while its box was open would see the older value. The callers I know of pass the outcome and read it after the call, so this should not matter.

The three calls that prepare a stream, `set_lob_mode(true)`, `set_commit_after_execute(false)` and `open(1, ...)`, are also repeated in every kind of try. I move them into `open_stream`, so that no operation can forget to switch off the stream's own commit. The reading code of `load_once` and `db_query_texts` stays where it is, since one fills records and photos and the other fills plain texts. Folding those together as well would gain little and make the change harder to check.

Exception reports need a line too. The load and the query keep the `__LINE__` in their own catch blocks. The catch in `run_changes` serves two public functions, so it uses the line passed in, and a failed update and a failed quiet statement remain distinguishable. The numbers themselves change, as they do with any change to this source, so no test should compare them literally.

A test should pin the row count first: `db_run_statement` with an update that changes several rows, with one that matches none, and with an empty text, which must give `skipped` and leave `rows` at -1. The existing expectations for `db_exec_update` should hold unchanged for -1, 0 and -255. For the retry, I would check that a link lost before the commit leads to exactly one more try, that one lost during the commit of an update leads to none, and that a load that has already appended a row is not run again.

@@ -38,7 +38,17 @@
     std::fflush(stdout);
 }
 
-void no_connection() {
+// How an operation tells of a failure, besides its outcome.
+struct FailureNotices {
+    void (*no_connection)(const std::string& sql);
+    void (*failed)(const std::string& report);
+};
+
+void failed_aloud(const std::string& report) {
+    console("ERROR:" + report);
+}
+
+void no_connection_aloud(const std::string& /*sql*/) {
     if (message_sink != nullptr) {
         message_sink->show_message(gbk("打开数据库失败或者连接已用完！"));
     }
@@ -62,6 +72,14 @@
     }
     LobPhotoSource source(reader);
     store_row_photo(id_number, *parse_image != 0, source);
+}
+
+// Opens `sql` the way every operation here does: long columns through a reader, and no commit
+// by the stream itself.
+void open_stream(DbStream& stream, DbConnection& connection, const std::string& sql) {
+    stream.set_lob_mode(true);
+    stream.set_commit_after_execute(false);
+    stream.open(1, sql, connection);
 }
 
 // One try of a load; the rows go to `list` as they come.  Returns the exception report, empty
@@ -72,9 +90,7 @@
                       const std::string& extra2) {
     try {
         DbStream stream;
-        stream.set_lob_mode(true);
-        stream.set_commit_after_execute(false);
-        stream.open(1, loadstr, connection);
+        open_stream(stream, connection, loadstr);
         stream << start << end << extra1 << extra2;
         while (!stream.eof()) {
             SwipeRecord record;
@@ -96,27 +112,6 @@
     }
 }
 
-std::string update_once(DbConnection& connection, const std::string& sql, const std::string& value,
-                        const std::string& id_number, const std::string& swipe_time, bool& executed,
-                        long long& rows) {
-    executed = false;
-    rows = -1;
-    try {
-        DbStream stream;
-        stream.set_lob_mode(true);
-        stream.set_commit_after_execute(false);
-        stream.open(1, sql, connection);
-        stream << value << id_number << swipe_time;
-        rows = stream.is_query() ? -1 : stream.rows_affected();
-        stream.close();
-        executed = true;
-        connection.commit();
-        return {};
-    } catch (...) {
-        return db_current_exception_report(__FILE_NAME__, __LINE__);
-    }
-}
-
 // A statement whose placeholders do not take the inputs one for one would spread them over rows
 // (or never run): said before anything is written.
 void check_inputs(const DbStream& stream, std::size_t given) {
@@ -129,12 +124,8 @@
     }
 }
 
-// Opens `sql` on the stream and writes the inputs, one a placeholder.
-void open_with_inputs(DbStream& stream, DbConnection& connection, const std::string& sql,
-                      const std::vector<std::string>& inputs) {
-    stream.set_lob_mode(true);
-    stream.set_commit_after_execute(false);
-    stream.open(1, sql, connection);
+// Writes the inputs to an opened stream, one a placeholder.
+void write_inputs(DbStream& stream, const std::vector<std::string>& inputs) {
     check_inputs(stream, inputs.size());
     for (const std::string& input : inputs) {
         stream << input;
@@ -145,21 +136,30 @@
     log_write_entry((gbk("错误：") + what + ": %s").c_str(), report);
 }
 
-// One quiet operation: a loan of database_index(), `once` on it (the exception report, empty on
-// success; `once` commits itself), the hand-back with commit or rollback, and one more try on a
-// fresh logon when the link was lost and `repeatable()` says nothing had taken effect.
-DbOutcome run_quietly(const std::string& sql, const std::function<std::string(DbConnection&)>& once,
-                      const std::function<bool()>& repeatable) {
+void no_connection_quiet(const std::string& sql) {
+    quiet_failure("no connection", sql);
+}
+
+void failed_quiet(const std::string& report) {
+    quiet_failure("statement", report);
+}
+
+constexpr FailureNotices aloud{no_connection_aloud, failed_aloud};
+constexpr FailureNotices quiet{no_connection_quiet, failed_quiet};
+
+// One operation: a loan of database_index() recorded under the caller's `line`, `once` on it (the
+// exception report, empty on success; `once` commits itself), the hand-back with commit or
+// rollback, and one more try on a fresh logon when the link was lost and `repeatable()` says
+// nothing had taken effect.  A failure is told through `notices`.
+DbOutcome run_operation(const std::string& sql, int line, const FailureNotices& notices,
+                        const std::function<std::string(DbConnection&)>& once,
+                        const std::function<bool()>& repeatable) {
     DbOutcome result;
-    if (sql.empty()) {
-        result.kind = DbOutcome::Kind::skipped;
-        return result;
-    }
     for (int attempt = 0;; ++attempt) {
-        DbConnection* connection = db_get_conn(database_index(), __FILE_NAME__, __LINE__);
+        DbConnection* connection = db_get_conn(database_index(), __FILE_NAME__, line);
         if (connection == nullptr) {
             result.kind = DbOutcome::Kind::no_connection;
-            quiet_failure("no connection", sql);
+            notices.no_connection(sql);
             return result;
         }
         const std::string report = once(*connection);
@@ -174,9 +174,43 @@
         }
         result.kind = DbOutcome::Kind::failed;
         result.reason = report;
-        quiet_failure("statement", report);
+        notices.failed(report);
         return result;
     }
+}
+
+// A statement that changes rows, as one operation: `write` gives the opened stream its inputs.
+// The outcome carries the rows changed; an empty `sql` is skipped, the pool is not touched.
+DbOutcome run_changes(const std::string& sql, int line, const FailureNotices& notices,
+                      const std::function<void(DbStream&)>& write) {
+    if (sql.empty()) {
+        return DbOutcome{DbOutcome::Kind::skipped, {}};
+    }
+    bool commit_asked = false;
+    long long rows = -1;
+    DbOutcome result = run_operation(
+        sql, line, notices,
+        [&](DbConnection& connection) -> std::string {
+            commit_asked = false;
+            try {
+                DbStream stream;
+                open_stream(stream, connection, sql);
+                write(stream);
+                rows = stream.is_query() ? -1 : stream.rows_affected();
+                stream.close();
+                commit_asked = true;
+                connection.commit();
+                return {};
+            } catch (...) {
+                return db_current_exception_report(__FILE_NAME__, line);
+            }
+        },
+        // The lost session's transaction never took effect when the commit was not asked for.
+        [&] { return !commit_asked; });
+    if (result.kind == DbOutcome::Kind::done) {
+        result.rows = rows;
+    }
+    return result;
 }
 
 } // namespace
@@ -204,74 +238,38 @@
 void db_load_records(const std::string& loadstr, std::vector<SwipeRecord>& list,
                      const std::string& start, const std::string& end, const std::string& extra1,
                      const std::string& extra2, DbOutcome* outcome) {
-    DbOutcome ignored;
-    DbOutcome& result = outcome != nullptr ? *outcome : ignored;
-    result = DbOutcome{};
-    for (int attempt = 0;; ++attempt) {
-        DbConnection* connection = db_get_conn(database_index(), __FILE_NAME__, __LINE__);
-        if (connection == nullptr) {
-            result.kind = DbOutcome::Kind::no_connection;
-            no_connection();
-            return;
-        }
-        const std::size_t before = list.size();
-        const std::string report =
-            load_once(*connection, loadstr, list, start, end, extra1, extra2);
-        const bool lost = !report.empty() && connection->broken();
-        db_release_conn(connection, report.empty());
-        if (report.empty()) {
-            return;
-        }
-        if (lost && attempt == 0 && list.size() == before) {
-            // The server went away under the pooled session (a restart): the next loan logs on
-            // afresh, and nothing was delivered that a second run would repeat.
-            log_write_entry(gbk("错误：%s").c_str(), report);
-            continue;
-        }
-        result.kind = DbOutcome::Kind::failed;
-        result.reason = report;
-        console("ERROR:" + report);
-        return;
+    const std::size_t before = list.size();
+    const DbOutcome result = run_operation(
+        loadstr, __LINE__, aloud,
+        [&](DbConnection& connection) {
+            return load_once(connection, loadstr, list, start, end, extra1, extra2);
+        },
+        // The server went away under the pooled session (a restart): the next loan logs on
+        // afresh, and nothing was delivered that a second run would repeat.
+        [&] { return list.size() == before; });
+    if (outcome != nullptr) {
+        *outcome = result;
     }
 }
 
 int db_exec_update(const std::string& sql, const std::string& value, const std::string& id_number,
                    const std::string& swipe_time, DbOutcome* outcome) {
-    DbOutcome ignored;
-    DbOutcome& result = outcome != nullptr ? *outcome : ignored;
-    result = DbOutcome{};
-    if (sql.empty()) {
-        result.kind = DbOutcome::Kind::skipped;
+    const DbOutcome result = run_changes(sql, __LINE__, aloud, [&](DbStream& stream) {
+        stream << value << id_number << swipe_time;
+    });
+    if (outcome != nullptr) {
+        *outcome = result;
+    }
+    switch (result.kind) {
+    case DbOutcome::Kind::skipped:
         return -1;
-    }
-    for (int attempt = 0;; ++attempt) {
-        DbConnection* connection = db_get_conn(database_index(), __FILE_NAME__, __LINE__);
-        if (connection == nullptr) {
-            result.kind = DbOutcome::Kind::no_connection;
-            no_connection();
-            return 0;
-        }
-        bool executed = false;
-        long long rows = -1;
-        const std::string report =
-            update_once(*connection, sql, value, id_number, swipe_time, executed, rows);
-        const bool lost = !report.empty() && connection->broken();
-        db_release_conn(connection, report.empty());
-        if (report.empty()) {
-            result.rows = rows;
-            return 0;
-        }
-        // Run again only when the link broke before the commit was asked for: the lost
-        // session's transaction never took effect.
-        if (lost && attempt == 0 && !executed) {
-            log_write_entry(gbk("错误：%s").c_str(), report);
-            continue;
-        }
-        result.kind = DbOutcome::Kind::failed;
-        result.reason = report;
-        console("ERROR:" + report);
+    case DbOutcome::Kind::failed:
         return -255;
-    }
+    case DbOutcome::Kind::done:
+    case DbOutcome::Kind::no_connection:
+        break;
+    }
+    return 0;
 }
 
 int db_save_memo(const std::string& updatememo, const std::string& memo,
@@ -289,36 +287,27 @@
 }
 
 DbOutcome db_run_statement(const std::string& sql, const std::vector<std::string>& inputs) {
-    bool executed = false;
-    return run_quietly(
-        sql,
-        [&](DbConnection& connection) -> std::string {
-            executed = false;
-            try {
-                DbStream stream;
-                open_with_inputs(stream, connection, sql, inputs);
-                stream.close();
-                executed = true;
-                connection.commit();
-                return {};
-            } catch (...) {
-                return db_current_exception_report(__FILE_NAME__, __LINE__);
-            }
-        },
-        // The lost session's transaction never took effect when the commit was not asked for.
-        [&] { return !executed; });
+    return run_changes(sql, __LINE__, quiet,
+                       [&](DbStream& stream) { write_inputs(stream, inputs); });
 }
 
 void db_query_texts(const std::string& sql, const std::vector<std::string>& inputs,
                     std::size_t columns, std::size_t limit,
                     const std::function<void(std::vector<std::string>&)>& row, DbOutcome* outcome) {
     std::size_t delivered = 0;
-    const DbOutcome result = run_quietly(
-        sql,
+    if (sql.empty()) {
+        if (outcome != nullptr) {
+            *outcome = DbOutcome{DbOutcome::Kind::skipped, {}};
+        }
+        return;
+    }
+    const DbOutcome result = run_operation(
+        sql, __LINE__, quiet,
         [&](DbConnection& connection) -> std::string {
             try {
                 DbStream stream;
-                open_with_inputs(stream, connection, sql, inputs);
+                open_stream(stream, connection, sql);
+                write_inputs(stream, inputs);
                 // The stream reads the columns of all rows as one sequence: a select list of
                 // another length would shift every row after the first.
                 const std::size_t returned = stream.is_query() ? stream.columns().size() : 0;
